MailBombTest only imports its bombs from a file on the disk through host::ReadOnlyFile. A mail that comes from a server lies in a host::SpoolFile instead, and that is where a hostile mail most likely arrives, yet no bomb is received from one. Run every bomb through a spool as well, filled in small pieces, with the filling counted in the measured memory and all the present checks applied. Also check that an import leaves no bytes outside MAIL. Existing case names must stay; the new ones end in "Spooled". The longer test run is accepted.

The test writes a bomb to bomb.eml, opens it as a host::ReadOnlyFile inside the child process and hands that reader to box.Receive. The parent then compares the child's peak with kPeakCap and looks at what was written under MAIL. So the memory bound is shown for one kind of reader. Receive takes any host::RandomReader, and the host layer has a second one that matters here: SpoolFile, described as the place for bytes that arrive in pieces from a server.

That second route is the more exposed one. A bomb on the local disk has already been accepted by something else, while a mail from a server comes straight from outside. If the spool gathered its bytes in memory, or if its ReadAt did, the present test would still pass, because it never creates a spool. The gap is in the coverage. I have no reason to think that the spool misbehaves.

I could write a second TEST_P for the spool, but then the checks on the box file, on MAIL.EML and on the count of parts left out would have to be duplicated or moved into a shared helper. Making the source a second parameter is simpler: the test takes a tuple of Bomb and MailSource, and ::testing::Combine pairs every bomb with both sources. Only the few lines inside the child lambda depend on the source, and every check after it applies to both kinds.

The filling has to happen inside the work that PeakInChild measures. If the parent filled the spool first, the memory used by Append would go unseen, and that is half of what a download does. So the child opens the bomb, creates the spool in t.root, copies the mail across and receives it from there. SpoolInPieces uses a buffer of 16 * 1024 bytes and takes spool.Size() as the next offset to read, so it needs no counter of its own. For a mail of 20000 bytes it appends 16384 bytes, then 3616, and stops when ReadAt returns 0 at the end. The copy itself therefore adds only that small buffer to the peak.

A failure in the child needs some thought, because a failed EXPECT there would not reach the parent. I put no expectations in the lambda. Append throws DosError when it cannot write, and PeakInChild reports work that threw as not finished, so the existing ASSERT_TRUE(peak.finished) catches it. A spool that lost bytes shows up in the existing comparison of MAIL.EML with size, for the bombs that have parts or header fields.

The spool also makes a promise worth testing: it has no name and is gone when the object goes or the process ends. I record BytesUnder(t.root) once the bomb is written, while MAIL is still empty, and after the import I expect that figure plus written. If a spool of some 62 MB stayed behind as a named file beside bomb.eml, the total would be too large by its size, and the check would fail. The same line holds for the plain file source, where it says that the import writes only under MAIL. The spool goes into t.root and not into MAIL, so that a leftover is told apart from what the import is meant to write.

Take the bomb named OneMillionEmptyParts10MB. Today it yields one case of that name, read through ReadOnlyFile, with leftOut at 999800 because kPartsKept is 200, and the line it looks for says 999,800 more parts. With the second parameter there are two cases. The one with the old name runs the same import as before, and OneMillionEmptyParts10MBSpooled receives the same bytes from the spool and must find the same line and a MAIL.EML of the same size.

The case names deserve care, since somebody may filter on them. The name generator returns the bomb's name unchanged for MailSource::kFile and appends Spooled only for kSpool, which also keeps the names unique, as the test framework requires. The generator lambda must not contain a comma outside parentheses, because it is a macro argument, so I fetch the tuple's members with std::get by type instead of using a structured binding. In the test body I bind bomb and source as ordinary variables for a related reason: the child lambda captures by reference, and not every compiler accepts captured structured bindings.

The cost is time and disk space. The number of imports doubles, and a spooled case briefly holds the mail once more in the scratch directory. With every mail below the 64 MB that ASSERT_LT enforces, I find that acceptable. The comment at the top of the file should say that both sources are covered, since it is where a reader learns what these cases promise.

@@ -1,12 +1,16 @@
 // Mails made to exhaust memory are imported like any other, in the same bounded memory: the
 // peak resident size of the import, measured in a child process, stays under a fixed cap
 // whatever the mail, the box file and the saved files stay within a fixed share of the mail,
-// and nothing of the mail is lost (what is not listed is kept whole).
+// and nothing of the mail is lost (what is not listed is kept whole). Each mail is received
+// from a file on the disk and from a spool, as one that comes from a server is.
 #include "mail_bombs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/read_only_file.h"
 #include "outside/wpost/format/mime_walk.h"
@@ -30,20 +34,43 @@
   return total;
 }
 
-class MailBombTest : public ::testing::TestWithParam<Bomb> {};
+// Where the box receives the mail from.
+enum class MailSource {
+  kFile,   // a file on the disk
+  kSpool,  // a spool filled in pieces, as a download fills it
+};
+
+// Copies the mail into the empty spool a piece at a time, so that it is never held whole.
+void SpoolInPieces(const host::RandomReader& mail, host::SpoolFile& spool) {
+  std::vector<char> piece(16 * 1024);
+  while (const size_t n = mail.ReadAt(spool.Size(), piece.data(), piece.size()))
+    spool.Append(std::string_view(piece.data(), n));
+}
+
+class MailBombTest : public ::testing::TestWithParam<std::tuple<Bomb, MailSource>> {};
 
 TEST_P(MailBombTest, IsImportedInBoundedMemoryAndNothingIsLost) {
   testing_support::TestHost t;
   fs::create_directories(t.Path("MAIL"));
   const std::string bombPath = (t.root / "bomb.eml").string();
-  GetParam().write(bombPath);
+  const Bomb& bomb = std::get<Bomb>(GetParam());
+  const MailSource source = std::get<MailSource>(GetParam());
+  bomb.write(bombPath);
+  const long long before = BytesUnder(t.root);  // MAIL is still empty
   const long long size = static_cast<long long>(fs::file_size(bombPath));
   ASSERT_LT(size, 64LL * 1024 * 1024) << "within the size limit";
 
   testing_support::ChildPeak peak = testing_support::PeakInChild([&] {
     ReceivingBox box(*t.dosfs, "C:\\MAIL", t.clock.Date());
     host::ReadOnlyFile mail(bombPath);
-    box.Receive(mail);
+    if (source == MailSource::kSpool) {
+      // Filled in the child, so that the peak covers the spooling too.
+      host::SpoolFile spool(t.root.string());
+      SpoolInPieces(mail, spool);
+      box.Receive(spool);
+    } else {
+      box.Receive(mail);
+    }
   });
   ASSERT_TRUE(peak.finished) << "status " << peak.status;
   EXPECT_LE(peak.peakBytes, kPeakCap) << peak.peakBytes / 1024 << " KB";
@@ -51,6 +78,7 @@
 
   const long long written = BytesUnder(t.Path("MAIL"));
   EXPECT_LE(written, 2 * size + kLongestShownText + 1024 * 1024) << written;
+  EXPECT_EQ(BytesUnder(t.root), before + written) << "something was left outside MAIL";
   std::vector<std::string> lines = t.ReadLines("MAIL/IN.BOX/IN011588.001");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Subj:   Bomb");
@@ -58,13 +86,13 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   };
   const std::string folder = "C:\\MAIL\\PARTS\\IN011588.001\\";
-  if (GetParam().parts > 0) {
-    const long long leftOut = GetParam().parts - static_cast<long long>(kPartsKept);
+  if (bomb.parts > 0) {
+    const long long leftOut = bomb.parts - static_cast<long long>(kPartsKept);
     std::string count = std::to_string(leftOut);
     for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3) count.insert(at, ",");
     EXPECT_TRUE(has("[... and " + count + " more parts]")) << count;
   }
-  if (GetParam().parts > 0 || GetParam().fields > 0) {
+  if (bomb.parts > 0 || bomb.fields > 0) {
     EXPECT_TRUE(has("  saved as " + folder + "MAIL.EML"));
     EXPECT_EQ(fs::file_size(t.Path("MAIL/PARTS/IN011588.001/MAIL.EML")),
               static_cast<uintmax_t>(size));
@@ -75,8 +103,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bombs, MailBombTest, ::testing::ValuesIn(wpost_fixtures::MailBombs()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, MailBombTest,
+    ::testing::Combine(::testing::ValuesIn(wpost_fixtures::MailBombs()),
+                       ::testing::Values(MailSource::kFile, MailSource::kSpool)),
+    [](const auto& info) {
+      const bool spooled = std::get<MailSource>(info.param) == MailSource::kSpool;
+      return std::get<Bomb>(info.param).name + (spooled ? "Spooled" : "");
+    });
 
 }  // namespace
 }  // namespace wpost
